Add a build-time check on how DER headers are counted. Today HeaderSize, WriteHeader and AppendLength each work out the number of length octets with their own loop, and HeaderSize and WriteHeader do the same for high-tag digits. Encoders size an element with HeaderSize and then fill it with WriteHeader, so a slip in one loop would misplace the contents, and it would still compile. These functions should follow one counting rule, and the build should fail if that rule is wrong where a count steps up or at the widest tag or length. The octets and sizes that callers get must stay the same.

The count of header octets is written out several times. HeaderSize starts at 1, adds one octet per seven bits when tag >= 31, adds one for the first length octet, and then adds one per eight bits when length > 127. WriteHeader repeats the seven-bit loop to get digits and the eight-bit loop to get n, and AppendLength has its own copy of the eight-bit loop. The copies agree today, so no wrong output needs correcting. What is missing is anything that keeps them in agreement.

That agreement matters because sizing and writing are separate calls. The flat encoder calls HeaderSize to compute room for a header and later calls WriteHeader as a bare statement, without using its return value. If the two counts differed, the contents would land at the wrong offset, and nothing at that call would notice. The error would surface only when something tried to read the element back.

A small slip shows how easily this could happen. Suppose someone changed the bound in HeaderSize from 31 to 32. For tag 31 and length 5 it would return 2, while WriteHeader would still emit 0x1F in the low bits of the identifier octet, one digit octet and one length octet, which makes three. The compiler accepts that today, and a test catches it only if it happens to use tag 31.

I want one function per count, TagDigits and LengthOctets, both constexpr and local to this source file. Each returns the octets beyond the one that is always present, so a tag below 31 or a length up to 127 gives 0. HeaderSize then becomes 2 plus the two counts. WriteHeader and AppendLength use the same functions, so the size and the written octets can no longer drift apart through separate loops. Since the functions are constexpr, static_assert can check them on every build at no run-time cost.

The alternative is to leave the loops where they are and compare HeaderSize with the result of WriteHeader in a run-time assertion. That would fire only for inputs that a run happens to reach, and it would probably vanish from release builds. Making HeaderSize itself constexpr does not work well either, because its body lives in this source file while other files call it through a plain declaration. Local helpers leave every public signature untouched.

The assertions belong at the values where a count changes. For tags that means 30 and 31, then 127 and 128, plus UINT32_MAX, which needs five digits because 32 bits do not fit in four groups of seven. For lengths it means 127 and 128, then 255 and 256, plus UINT64_MAX, which needs eight octets. With these in place, moving the tag bound to 32 makes TagDigits(31) return 0 and stops the build.

Results stay the same for callers. Take class 3, primitive, tag 300 and length 300. The present HeaderSize counts 1 for the identifier, 2 for the digits, 1 for the first length octet and 2 for the rest, giving 6. The new one computes 2 + (2 + 2), also 6. WriteHeader produces 0xDF, 0x82, 0x2C, 0x82, 0x01, 0x2C either way. For tag 5 and length 10 both counts are 0 and the size is 2, as before. AppendLength and WriteHeader reach the eight-bit count only after short lengths have returned, so the zero that LengthOctets gives up to 127 never feeds their 0x80 | n octet.

The static assertions cover the counts but not the octets themselves, because the writers work at run time. A unit test should therefore still compare HeaderSize with the return value of WriteHeader for the same boundary tags and lengths, and check the exact octets of the 300 and 300 example. It is also worth comparing AppendLength with the length part of WriteHeader at 127, 128, 255 and 256, since both now depend on the same function.

@@ -9,6 +9,34 @@
 #include "qngss/der_codec.h"
 
 namespace qngss::der {
+
+namespace {
+
+// Digit octets after the identifier octet. A tag below 31 sits in the identifier octet itself.
+constexpr int TagDigits(std::uint32_t tag) {
+    int n = 0;
+    for (std::uint32_t v = tag < 31 ? 0u : tag; v != 0; v >>= 7) {
+        ++n;
+    }
+    return n;
+}
+
+// Length octets after the first one. A length up to 127 sits in the first octet itself.
+constexpr int LengthOctets(std::uint64_t length) {
+    int n = 0;
+    for (std::uint64_t v = length <= 127 ? 0u : length; v != 0; v >>= 8) {
+        ++n;
+    }
+    return n;
+}
+
+// The build fails if a count is wrong where it steps up or at the widest value.
+static_assert(TagDigits(30) == 0 && TagDigits(31) == 1);
+static_assert(TagDigits(127) == 1 && TagDigits(128) == 2 && TagDigits(UINT32_MAX) == 5);
+static_assert(LengthOctets(127) == 0 && LengthOctets(128) == 1);
+static_assert(LengthOctets(255) == 1 && LengthOctets(256) == 2 && LengthOctets(UINT64_MAX) == 8);
+
+}  // namespace
 
 void AppendIdentifier(std::vector<std::uint8_t>& out, std::uint32_t cls, bool constructed,
                       std::uint32_t tag) {
@@ -37,10 +65,7 @@
         out.push_back(static_cast<std::uint8_t>(length));
         return;
     }
-    int n = 0;
-    for (std::uint64_t v = length; v != 0; v >>= 8) {
-        ++n;
-    }
+    const int n = LengthOctets(length);
     // The first octet carries the number of length octets with its top bit set, so length 300
     // (0x012C) becomes 0x82, 0x01, 0x2C.
     out.push_back(static_cast<std::uint8_t>(0x80 | n));
@@ -50,19 +75,8 @@
 }
 
 std::size_t HeaderSize(std::uint32_t tag, std::uint64_t length) {
-    std::size_t size = 1;
-    if (tag >= 31) {
-        for (std::uint32_t v = tag; v != 0; v >>= 7) {
-            ++size;
-        }
-    }
-    size += 1;
-    if (length > 127) {
-        for (std::uint64_t v = length; v != 0; v >>= 8) {
-            ++size;
-        }
-    }
-    return size;
+    // The identifier octet and the first length octet are always present.
+    return 2 + static_cast<std::size_t>(TagDigits(tag) + LengthOctets(length));
 }
 
 std::size_t WriteHeader(std::span<std::uint8_t> out, std::uint32_t cls, bool constructed,
@@ -77,11 +91,7 @@
         out[pos++] = static_cast<std::uint8_t>(first | tag);
     } else {
         out[pos++] = static_cast<std::uint8_t>(first | 0x1Fu);
-        int digits = 0;
-        for (std::uint32_t v = tag; v != 0; v >>= 7) {
-            ++digits;
-        }
-        for (int i = digits - 1; i >= 0; --i) {
+        for (int i = TagDigits(tag) - 1; i >= 0; --i) {
             out[pos++] =
                 static_cast<std::uint8_t>(((tag >> (7 * i)) & 0x7Fu) | (i > 0 ? 0x80u : 0u));
         }
@@ -90,10 +100,7 @@
         out[pos++] = static_cast<std::uint8_t>(length);
         return pos;
     }
-    int n = 0;
-    for (std::uint64_t v = length; v != 0; v >>= 8) {
-        ++n;
-    }
+    const int n = LengthOctets(length);
     out[pos++] = static_cast<std::uint8_t>(0x80 | n);
     for (int i = n - 1; i >= 0; --i) {
         out[pos++] = static_cast<std::uint8_t>(length >> (8 * i));
